A page in the web form can still escape its host. A link or form aimed at a new window, or a script's window.open, opens a separate browser window, and the owner never learns of the address. Ctrl+N also opens one.

Refuse the new windows the browser announces with their address, and report that address to the owner as an intercepted navigation, just like a click inside the page. Refuse without a report when the window has no address or a blank page, or when the page passed to Go has not started navigating yet. Ctrl+N should do nothing.

The event sink's `Invoke` knows only a few ids, and anything else falls to the default branch, which answers `DISP_E_MEMBERNOTFOUND`. `DISPID_NEWWINDOW3` is one of those unknown ids. The browser raises it when a page wants a second window, and it passes a cancel flag that starts out false. Because nobody sets that flag, the browser goes ahead and opens its own window outside the form.

That matters because of what the host is for. `ParseQuery` lets the first navigation after `Go` through, and it cancels every later one, keeps its URL and query fields and posts `WFN_SUBMIT`. A form page is therefore a way of asking the user something. A link with a `_blank` target defeats this: the user sees a stray browser window, and the owner is still waiting for an answer.

Take a page with a link to `app:answer?choice=2` that targets a new window. The event arrives with five arguments in reverse order, so the URL is at index 0 and the cancel flag at index 3. Under the present lines `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the flag stays `VARIANT_FALSE`, and nothing is recorded. Under the new lines the flag becomes `VARIANT_TRUE`, `ParseQuery` receives `app:answer?choice=2`, and `Invoke` returns `S_OK`. The owner can then read `choice` with `GetField`, as it would after an ordinary click.

`NewWindow2` would be the other candidate, since it also has a cancel flag. However, it carries no URL, so I could refuse the window but not tell the owner what was chosen. `NewWindow3` carries both, and browsers that support it raise it before `NewWindow2`, so a refusal there should settle the matter. Very old browsers without `NewWindow3` keep their present behaviour, which I accept.

The checks this event needs are the ones `BeforeNavigate` already makes: the argument count, a readable URL, and a cancel argument of type `VT_BOOL | VT_BYREF` with a non-null pointer. Only the name, the count and the two indexes differ. I therefore describe each event in a small `NavigationEvent` record and let `ReadNavigation` do the checking for both. A second copy of the function with different numbers would work, but reversed indexes are easy to get wrong, and I want them side by side in one place.

`BeforeNavigate2` must not change through this. Its record holds 7, 5 and 0, the same numbers the present function has written out. The two log lines take the event's name and expected count as parameters, so a call with three arguments still logs `BeforeNavigate2 came with 3 arguments, not 7.` and still returns `DISP_E_BADPARAMCOUNT`. A wrong type still gives `DISP_E_TYPEMISMATCH`, and a good event still goes straight to `ParseQuery`.

The pass that `ParseQuery` grants after `Go` needs care. If a new window is requested while that pass is still unspent, handing its URL to `ParseQuery` would let the window through and spend the pass. The navigation `Go` asked for would then probably be cancelled and reported as if the user had submitted something. So I look at `kLetNextThrough` in `flags_` first, and while it is set I refuse the window without calling `ParseQuery`.

The flag is private to `TWebf`, but `TDispatch` is nested in it and so may read it. The helper in the anonymous namespace may not, so `Invoke` reads the bit and passes it as a `bool`. This keeps the change within this file and needs no new accessor on `TWebf`.

Some windows have nothing to report. A script may call `window.open()` with no address and write into the result later, in which case the URL is empty or `about:blank`. A null `BSTR` is also read as an empty string by `UrlOf`. Posting `WFN_SUBMIT` for these would tell the owner that the user had answered with a blank page. I refuse the window and stop there. The comparison ignores case, because a page author may write the address in any case.

The order inside `NewWindow` is deliberate. The cancel flag is set to `VARIANT_TRUE` before `ParseQuery` runs, because keeping the URL and its fields allocates memory and can throw. `ComGuarded` would turn that into a failure code, but the flag would still be false if I had relied on `ParseQuery` to set it. Setting it first means that a failed report never turns into an open window. When `ParseQuery` succeeds with no pass outstanding, it cancels as well, so the two agree.

Ctrl+N is a separate route. `TranslateAccelerator` in the UI handler answers `S_FALSE` to everything, which tells the browser to process the key itself, and its own meaning for Ctrl+N is a new window. If that window is also announced through `NewWindow3`, it probably carries the current page's address, and the owner would receive a submission the user never made. Answering `S_OK` for this key stops it before either can happen.

The key test is narrow. It requires `WM_KEYDOWN` with virtual key `N`, Ctrl down and Alt up. The Alt condition is there for AltGr, which Windows reports as Ctrl and Alt together and which types a letter with N on the Polish layout; swallowing that would break text fields in a form. A null message is treated as some other key, so such a call still gets `S_FALSE`. Other shortcuts, such as Ctrl+C and Ctrl+V, also still get `S_FALSE`.

Tests can call `Invoke` directly with a built `DISPPARAMS`. A five-argument `NewWindow3` with a real URL on a host with no pass outstanding should set the flag, return `S_OK` and make `LastUrl` return that URL. The same call with an empty string, a null `BSTR` or `About:Blank` should set the flag and leave `LastUrl` as it was. Four arguments should give `DISP_E_BADPARAMCOUNT`, and a cancel argument of plain `VT_BOOL` should give `DISP_E_TYPEMISMATCH`.

The pass deserves its own test: with `kLetNextThrough` set, a `NewWindow3` event must be refused without a report, and the next `BeforeNavigate2` must still go through. For the keyboard, a null message and a plain N should give `S_FALSE`, while N with Ctrl held should give `S_OK`. The last case depends on `GetKeyState`, so the test has to set the thread's key state with `SetKeyboardState` first. The existing `BeforeNavigate2` cases should pass untouched, which is the best check that sharing the argument reading changed nothing there.

@@ -7,6 +7,7 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 
+#include <cwchar>
 #include <new>
 
 // The browser calls these through its own frames, which an exception can't cross: each method that
@@ -16,6 +17,26 @@
 
 // Download images, videos and background sounds; show no dialogs.
 constexpr LONG kDownloadControl = 0x40000070;
+
+// Where a window opened without an address of its own starts.
+constexpr wchar_t kBlankPage[] = L"about:blank";
+
+// How an event that announces a navigation passes its arguments. They come last first; `url` and
+// `cancel` are indexes in that order.
+struct NavigationEvent {
+    const wchar_t* name;
+    UINT count;
+    UINT url;
+    UINT cancel;
+};
+constexpr NavigationEvent kBeforeNavigate2{L"BeforeNavigate2", 7, 5, 0};
+constexpr NavigationEvent kNewWindow3{L"NewWindow3", 5, 0, 3};
+
+// What such an event asks: where to go, and the flag that refuses it.
+struct NavigationRequest {
+    const wchar_t* url = nullptr;
+    VARIANT_BOOL* cancel = nullptr;
+};
 
 template <typename Body>
 HRESULT ComGuarded(const WindowProcSite& site, Body&& body)
@@ -31,7 +52,7 @@
     }
 }
 
-// The URL of a BeforeNavigate2 argument: a string, or a reference to one or to a variant holding one.
+// The URL of an event's argument: a string, or a reference to one or to a variant holding one.
 const wchar_t* UrlOf(const VARIANT& argument)
 {
     const VARIANT* value = &argument;
@@ -47,23 +68,60 @@
     return nullptr;
 }
 
-// BeforeNavigate2's seven arguments come last first: the URL at 5, the cancel flag at 0.
-HRESULT BeforeNavigate(TWebf& web, const DISPPARAMS* parameters)
-{
-    if (parameters == nullptr || parameters->cArgs != 7 || parameters->rgvarg == nullptr) {
-        XLOG(LogLevelError, L"TWebf::Invoke", L"BeforeNavigate2 came with %u arguments, not 7.\n",
-             parameters != nullptr ? parameters->cArgs : 0u);
+// Fills `request` from the event's arguments; a failure (and a log line) when they don't fit it.
+HRESULT ReadNavigation(const NavigationEvent& layout, const DISPPARAMS* parameters, NavigationRequest& request)
+{
+    if (parameters == nullptr || parameters->cArgs != layout.count || parameters->rgvarg == nullptr) {
+        XLOG(LogLevelError, L"TWebf::Invoke", L"%s came with %u arguments, not %u.\n", layout.name,
+             parameters != nullptr ? parameters->cArgs : 0u, layout.count);
         return DISP_E_BADPARAMCOUNT;
     }
-    const wchar_t* url = UrlOf(parameters->rgvarg[5]);
-    const VARIANT& cancel = parameters->rgvarg[0];
+    const VARIANT& address = parameters->rgvarg[layout.url];
+    const VARIANT& cancel = parameters->rgvarg[layout.cancel];
+    const wchar_t* url = UrlOf(address);
     if (url == nullptr || cancel.vt != (VT_BOOL | VT_BYREF) || cancel.pboolVal == nullptr) {
-        XLOG(LogLevelError, L"TWebf::Invoke", L"BeforeNavigate2 came with arguments of types %u and %u.\n",
-             static_cast<unsigned>(parameters->rgvarg[5].vt), static_cast<unsigned>(cancel.vt));
+        XLOG(LogLevelError, L"TWebf::Invoke", L"%s came with arguments of types %u and %u.\n", layout.name,
+             static_cast<unsigned>(address.vt), static_cast<unsigned>(cancel.vt));
         return DISP_E_TYPEMISMATCH;
     }
-    web.ParseQuery(url, cancel.pboolVal);
-    return S_OK;
+    request.url = url;
+    request.cancel = cancel.pboolVal;
+    return S_OK;
+}
+
+HRESULT BeforeNavigate(TWebf& web, const DISPPARAMS* parameters)
+{
+    NavigationRequest request;
+    const HRESULT read = ReadNavigation(kBeforeNavigate2, parameters, request);
+    if (FAILED(read))
+        return read;
+    web.ParseQuery(request.url, request.cancel);
+    return S_OK;
+}
+
+// A window the page wants to open is refused, and its URL reported as an intercepted navigation.
+// Nothing is reported for a blank window, nor while Go's own navigation is still to come
+// (`goPending`): ParseQuery would take the window for that navigation and let it through.
+HRESULT NewWindow(TWebf& web, bool goPending, const DISPPARAMS* parameters)
+{
+    NavigationRequest request;
+    const HRESULT read = ReadNavigation(kNewWindow3, parameters, request);
+    if (FAILED(read))
+        return read;
+    // Refused first, so that the window stays shut even if the report fails.
+    *request.cancel = VARIANT_TRUE;
+    const bool blank = *request.url == L'\0' || _wcsicmp(request.url, kBlankPage) == 0;
+    if (!goPending && !blank)
+        web.ParseQuery(request.url, request.cancel);
+    return S_OK;
+}
+
+// Ctrl+N, the browser's key for a new window. Alt must be up: AltGr reads as Ctrl+Alt and types
+// a letter with N on some keyboards.
+bool IsNewWindowKey(const MSG* message)
+{
+    return message != nullptr && message->message == WM_KEYDOWN && message->wParam == L'N' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -310,6 +368,8 @@
         case DISPID_DOCUMENTCOMPLETE:
             owner->DocumentComplete();
             return S_OK;
+        case DISPID_NEWWINDOW3:
+            return NewWindow(*owner, (owner->flags_ & kLetNextThrough) != 0, parameters);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -371,9 +431,10 @@
 {
     return S_OK;
 }
-STDMETHODIMP TWebf::TDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
-{
-    return S_FALSE;
+STDMETHODIMP TWebf::TDocHostUIHandler::TranslateAccelerator(LPMSG message, const GUID*, DWORD)
+{
+    // S_OK: handled, the browser does nothing more with the key.
+    return IsNewWindowKey(message) ? S_OK : S_FALSE;
 }
 STDMETHODIMP TWebf::TDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD)
 {
